The two hydrogen transition bodies are wired together by position. They pick the shared photon results out of an array by index, with the mass ratio sitting at index 4, and they hand Z, n_upper and n_lower to the helpers as three arguments of one type. If two levels are swapped or a result is moved, the code still compiles and gives a wrong answer. Please make the transition code refer to its levels and results by name, and have the series step shared by both bodies. Outputs, their order, the refusals and the order of the calculations must stay as they are.

The two transition bodies share one calculation, and the way they share it is fragile. `transition_photon` returns a `Computed<4>`, and `hydrogen_transition_body` takes a pointer to its `outputs` and returns `o[0]` to `o[3]` followed by the series. To know what `o[2]` is, I have to go back to the helper and count. Nothing at the return statement says that it is `lambda_nm`.

The reduced-mass path adds another layer of the same thing. `reduced_mass_photon` copies four entries by index into a `Computed<5>` and puts `mu_ratio` at the end. The body then copies the first four again, inserts the series, and finishes with `o[4]`. The symbol travels with each value, so a reordering inside the helper would not mislabel anything. It would, however, silently change the order of the outputs in both bodies, which a reader of those bodies would not suspect.

The inputs have the matching weakness, and there the answer itself can go wrong. `transition_photon` takes four `const Term&` in a row, and `require_levels` takes three of them. If a call passes `n_lower` before `n_upper`, the compiler has no objection. The check can also pass on one order of the levels while the calculation runs on the other, because each call spells out the arguments for itself.

A concrete case shows the effect. For Z = 1, n_upper = 3 and n_lower = 2, `sigma` is `R_INF` times (3 - 2)(3 + 2) / 36, about 1524129.4 per metre. That gives `lam` of about 6.561e-7 m, `lambda_nm` of about 656.1 and `E_photon_eV` of about 1.89. With the two levels swapped in the helper call only, the factor becomes (2 - 3)(2 + 3) = -5 over the same 36, and the helper returns a photon of about -1.89 eV with a negative wavelength and no refusal. With named levels, the correct call gives the same 1.89 eV and 656.1 nm as today, and a swap has to be written out as `.n_upper = n_lower`, which is hard to miss.

So I want two small records in the anonymous namespace. `LevelDrop` holds references to the charge and the two levels, and `DropOutputs` holds the five results that both bodies return. Each body builds one `LevelDrop` and gives it to both `require_levels` and `drop_outputs`, so the levels that are checked are the levels that are used. References are safe in `LevelDrop` because it lives only inside the body whose parameters it names, and the parameters outlive it.

I considered keeping `Computed` and adding named constants for the indices. That would make the return statements readable, but the numbering would still have to agree with the order inside the helper, and the arguments would still be positional. I also considered one function that builds the whole answer with an optional mass ratio. That hides the difference between the two bodies behind a branch, and the difference is the nuclear-mass refusal, the ratio that scales the photon and one extra output. Listing the outputs in each body costs a few lines, but it shows the order that callers receive right where it is decided.

Both bodies also repeat the series step straight after the photon. It belongs to the shared calculation, so I make it the last field of `DropOutputs`. It still runs after the photon's numbers, as it does now.

The order of the operations needs the most care. In this notation the first error of a body is its result, and runtime operations count towards a work limit, so moving a step can change which error is reported or how much is charged. Today `sigma` runs first, then `lam`, then the energy, `lambda_nm`, `f` and finally the series. I keep `lam` as a step of its own before the return. The designated initialisers then run in the order in which they are written, which C++ guarantees for a braced list, so the sequence is the same. I also say in a comment that `lam` runs before the energy, because the field order alone would suggest otherwise.

The formula for `sigma` keeps its factors and their grouping exactly. Only the spelling of the operands changes, from `n_upper` to `drop.n_upper` and so on. A member of type `const Term&` is the same kind of operand as the parameter it refers to, so no rounding and no error bound should move.

With the photon gone from it, `reduced_mass_photon` shrinks to the ratio alone, so it becomes `reduced_mass_ratio`, which takes just `M_u`. The reduced-mass body calls it after the checks and before the shared calculation, which is where the ratio is computed today. For `M_u` = 1.00727646658 the ratio is about 0.999456, and for the same 3 to 2 drop `lambda_nm` goes from about 656.1 to about 656.5, as it does now. Both helpers open a `Body`, which is the convention for functions written in this notation. Inside a running body it simply joins the outer one.

The refusals keep their order too. The reduced-mass body still refuses a nuclear mass that is not positive before it looks at the levels. `require_levels` still tests Z, then `n_lower`, then whether the upper level lies above the lower one, with the same texts. The signatures of the two public bodies do not change, so existing callers compile and behave as before.

The existing tests already pin some of the refusals, for example that Z = 0 is reported first even when the levels are also the wrong way round. I would want a test to hold the full key order of both results as well: `E_photon_eV`, `lam`, `lambda_nm`, `f`, `series`, and then `mu_ratio` for the reduced-mass body alone. It should also check the 3 to 2 values above, and that the plain and the reduced-mass answers name the same series for the same lower level.

@@ -14,6 +14,25 @@
 namespace {
 
 using ov::Value;
+
+// The drop a transition body is asked about: the charge and the two levels,
+// by name, so that the checks and the formulas read the same ones. It refers
+// to the body's inputs and lives no longer than the body.
+struct LevelDrop {
+  const Term& Z;
+  const Term& n_upper;
+  const Term& n_lower;
+};
+
+// What both transition bodies answer for a drop, each under its output's
+// symbol.
+struct DropOutputs {
+  Term E_photon_eV;
+  Term lam;  // m
+  Term lambda_nm;
+  Term f;  // Hz
+  Term series;
+};
 
 ov::PyResult format_plain(const Value& x) { return ov::format_value(x, ""); }
 ov::PyResult get_or(const Value& d, const Value& key, const Value& fallback) {
@@ -42,34 +61,34 @@
   return notation::apply([&] { return get_or(table.value(), n_lower.value(), fallback.value()); });
 }
 
-// E_photon_eV, lam, lambda_nm and f of the drop from n_upper to n_lower,
-// the Rydberg constant scaled by mass_ratio.
-Computed<4> transition_photon(const Term& Z, const Term& n_upper, const Term& n_lower, const Term& mass_ratio) {
+// The photon of the drop, the Rydberg constant scaled by mass_ratio, and
+// after it the name of the drop's series.
+DropOutputs drop_outputs(const LevelDrop& drop, const Term& mass_ratio) {
+  Body body;
   // R Z^2 (1/n_lower^2 - 1/n_upper^2) without subtracting two reciprocals.
-  Term sigma = Z * Z * R_INF * mass_ratio * (n_upper - n_lower) * (n_upper + n_lower) /
-               (n_upper * n_upper * n_lower * n_lower);
+  Term sigma = drop.Z * drop.Z * R_INF * mass_ratio * (drop.n_upper - drop.n_lower) * (drop.n_upper + drop.n_lower) /
+               (drop.n_upper * drop.n_upper * drop.n_lower * drop.n_lower);
+  // lam runs before the energy; the other fields run in their order.
   Term lam = 1 / sigma;
-  return {{{"E_photon_eV", Term(H_PLANCK) * C_LIGHT * sigma / EV},
-           {"lam", lam},
-           {"lambda_nm", lam * 1e9},
-           {"f", Term(C_LIGHT) * sigma}}};
+  return {.E_photon_eV = Term(H_PLANCK) * C_LIGHT * sigma / EV,
+          .lam = lam,
+          .lambda_nm = lam * 1e9,
+          .f = Term(C_LIGHT) * sigma,
+          .series = series_name(drop.n_lower)};
 }
 
-// The photon of the drop from n_upper to n_lower and mu / m_e of an
-// electron bound to a nucleus of M_u atomic mass units.
-Computed<5> reduced_mass_photon(const Term& Z, const Term& n_upper, const Term& n_lower, const Term& M_u) {
+// mu / m_e of an electron bound to a nucleus of M_u atomic mass units.
+Term reduced_mass_ratio(const Term& M_u) {
+  Body body;
   Term M = M_u * U_KG;
-  Term mu_ratio = M / (M + M_ELECTRON);
-  const Computed<4> photon = transition_photon(Z, n_upper, n_lower, mu_ratio);
-  const Output* o = photon.outputs;
-  return {{o[0], o[1], o[2], o[3], {"mu_ratio", mu_ratio}}};
+  return M / (M + M_ELECTRON);
 }
 
 // The checks of a transition's charge and levels, in the order they refuse.
-void require_levels(const Term& Z, const Term& n_upper, const Term& n_lower) {
-  require_whole(Z, "Z");
-  require_whole(n_lower, "n_lower");
-  refuse_when(n_upper <= n_lower, "the upper level must lie above the lower level (n_upper > n_lower)");
+void require_levels(const LevelDrop& drop) {
+  require_whole(drop.Z, "Z");
+  require_whole(drop.n_lower, "n_lower");
+  refuse_when(drop.n_upper <= drop.n_lower, "the upper level must lie above the lower level (n_upper > n_lower)");
 }
 
 }  // namespace
@@ -96,22 +115,30 @@
 
 ov::PyResult hydrogen_transition_body(const Term& Z, const Term& n_upper, const Term& n_lower) {
   Body body;
-  require_levels(Z, n_upper, n_lower);
-  const Computed<4> photon = transition_photon(Z, n_upper, n_lower, 1.0);
-  Term series = series_name(n_lower);
-  const Output* o = photon.outputs;
-  return outputs({o[0], o[1], o[2], o[3], {"series", series}});
+  const LevelDrop drop{.Z = Z, .n_upper = n_upper, .n_lower = n_lower};
+  require_levels(drop);
+  const DropOutputs found = drop_outputs(drop, 1.0);
+  return outputs({{"E_photon_eV", found.E_photon_eV},
+                  {"lam", found.lam},
+                  {"lambda_nm", found.lambda_nm},
+                  {"f", found.f},
+                  {"series", found.series}});
 }
 
 ov::PyResult hydrogen_transition_reduced_mass_body(const Term& Z, const Term& n_upper, const Term& n_lower, const Term& M_u) {
   Body body;
   refuse_when(M_u <= 0, "the nuclear mass must be positive");
-  require_levels(Z, n_upper, n_lower);
-  const Computed<5> photon = reduced_mass_photon(Z, n_upper, n_lower, M_u);
-  Term series = series_name(n_lower);
+  const LevelDrop drop{.Z = Z, .n_upper = n_upper, .n_lower = n_lower};
+  require_levels(drop);
+  Term mu_ratio = reduced_mass_ratio(M_u);
+  const DropOutputs found = drop_outputs(drop, mu_ratio);
   // The plain transition's outputs in their order, then the ratio.
-  const Output* o = photon.outputs;
-  return outputs({o[0], o[1], o[2], o[3], {"series", series}, o[4]});
+  return outputs({{"E_photon_eV", found.E_photon_eV},
+                  {"lam", found.lam},
+                  {"lambda_nm", found.lambda_nm},
+                  {"f", found.f},
+                  {"series", found.series},
+                  {"mu_ratio", mu_ratio}});
 }
 
 ov::PyResult moseley_k_alpha_body(const Term& Z) {
